The demultiplexing copy uses vector tiles only from eight channels up. A recording of one, two or four channels goes through the plain reference loop even on a processor with AVX2 or AVX-512, although the copy runs for every new buffer. Please give the tiled copies support for one, two and four channels, for buffers with at least eight samples per channel, and let longer buffers of two and four channels use the wider registers where the processor has them. The output must stay identical to the reference loop, and the existing functions keep their signatures.

The place that decides this is the first condition in `dm_demultiplex_tiles`. When `channels < 8 || per_channel < 8`, the function hands the whole buffer to `dm_demultiplex_reference` and returns. The second half of that condition is reasonable, because an 8x8 tile needs eight samples per channel. The first half also excludes one, two and four channels, however long the buffer is.

The wider forms do not help such a recording, because they only delegate. `dm_demultiplex_tiles_avx512` passes anything under 16 channels to `dm_demultiplex_tiles_avx2`, and that passes anything under 8 channels to `dm_demultiplex_tiles`. Take 4 channels and 4096 samples, so `per_channel` is 1024. The buffer is long enough for every tile size, yet it falls through all three functions and ends in the reference loop.

The cause is the shape of the tile and not a property of the data. A tile reads eight neighbouring channels from each scan, and a scan of four channels does not have eight. A single register can still hold several short scans, so the work turns into separating interleaved samples. That needs a different kernel, but the loads and stores can remain whole registers.

One operation covers both two and four channels. I take two registers as one row of samples and move the samples at even positions into the first register and those at odd positions into the second, keeping their order. With two channels, one such split finishes the job. With four channels, the first split leaves channels 0 and 2 alternating in `r[0]` and `r[2]`, and channels 1 and 3 alternating in `r[1]` and `r[3]`. A second split on those two pairs puts channel `k` into `r[k]`.

I considered reusing `transpose8` by treating two scans of four channels as one scan of eight. That yields eight registers of half channels, which then have to be joined in pairs, so it needs an extra stage and a layout that is harder to explain. Writing the unpack sequences separately for each channel count is also possible, but then two and four channels share nothing. The split is short and has the same meaning at every register width.

In SSE2 the split sign-extends the 16-bit halves of each 32-bit lane and packs them again with `_mm_packs_epi32`. That instruction saturates, so the sign extension matters: every value it receives already lies between -32768 and 32767, and nothing is clipped. A zero extension would be wrong here, because a code of -1 would arrive as 65535 and leave as 32767.

The AVX2 and AVX-512 packs work within each 128-bit lane, so their result comes out in 64-bit groups that alternate between the two sources. For AVX2, `_mm256_permute4x64_epi64` with `0xD8` selects groups 0, 2, 1, 3 and restores the order. For AVX-512, a permutation by the indices 0, 2, 4, 6, 1, 3, 5, 7 does the same for eight groups. Without this step the samples would be correct but out of order inside each store.

A small example makes the order easy to check. With 4 channels, 32 samples and `source[i] = i`, `per_channel` is 8. Today `channels < 8` sends this to the reference loop, whose result starts with channel 0 as 0, 4, 8, 12, 16, 20, 24, 28. In the new path the first split gives `r[0]` as 0, 2, up to 14 and `r[2]` as 16, 18, up to 30. Splitting those two gives the same channel 0, and leaves channel 2 as 2, 6, 10 up to 30 in `r[2]`.

In the larger case of 4 channels and 4096 samples, the AVX-512 form takes 32 scans per step and finishes in 32 steps, each with four loads and four stores. The AVX2 form takes 16 scans per step and needs 64 steps, and the SSE2 form needs 128. I make no claim about the actual gain in time. `bench/kernels.cpp` already calls `dm_demultiplex`, so it can probably measure this once it runs with these channel counts.

One channel needs no separation at all, because scan order and channel order are then the same. `std::copy_n` over all the samples is enough, and it is also safe for a count of zero. I handle this only in `dm_demultiplex_tiles`: the wider forms already delegate a single channel down to it, and a plain copy does not need three versions.

The thresholds keep the existing ladder. With two or four channels, a buffer shorter than 32 samples per channel goes from the AVX-512 form to the AVX2 form, one shorter than 16 goes on to the SSE2 form, and one shorter than 8 still ends in the reference loop. The header promises power-of-two sample and channel counts, so any `per_channel` that passes a threshold is a multiple of that step, and the last store ends exactly at the end of the channel. Counts such as 3 or 6 lie outside that promise and keep their present route.

I make the channel count a template parameter of the split loops. The register array then has exactly as many elements as there are channels, and `if constexpr` removes the second split for two channels. With a run-time count, the compiler would have to prove that `r[2]` and `r[3]` are loaded before use, and it might warn about that. The AVX-512 helpers go inside the region opened by `AVX512_CODE_BEGIN`, like the other code that uses those intrinsics.

The helpers stay in unnamed namespaces and the public functions keep their signatures, so the header does not have to change. Two comments do: the one above the SSE2 tiles should say what happens to one, two and four channels, and the one above the AVX-512 function, which speaks only of tiles 32 or 16 channels wide, would otherwise be incomplete. `<algorithm>` is needed for `std::copy_n`.

The tests should compare every form with `dm_demultiplex_reference` for 1, 2 and 4 channels. The useful lengths are 4, 8, 16, 32 and 64 samples per channel, since they fall on both sides of each threshold. The data should include -32768, -1 and 32767 at both even and odd positions, because those values would expose a wrong sign extension or a saturating pack. Guard values behind the destination would confirm that no store runs past the end. The AVX2 and AVX-512 forms must only be called directly on a processor that supports them.

@@ -1,6 +1,7 @@
 #include "acquisition/buffer_manager.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <immintrin.h>
@@ -109,10 +110,57 @@
     }
 }
 
+namespace {
+
+// Of the samples in two registers, taken as one row, those at even places go
+// to the first and those at odd places to the second, in order. Each value is
+// sign-extended before it is packed, so the packing never saturates.
+inline void split_even_odd(__m128i& first, __m128i& second) {
+    const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                         _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    second = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+    first = even;
+}
+
+// Scans of two or four channels, eight at a time. One split separates two
+// channels; of four, it leaves channels 0 and 2 alternating in r[0] and r[2],
+// 1 and 3 in r[1] and r[3], and a second split separates those.
+template <uint32_t channels>
+void split_8_scans(const int16_t* source, int16_t* destination, uint32_t per_channel) {
+    static_assert(channels == 2 || channels == 4);
+    for (uint32_t s = 0; s < per_channel; s += 8) {
+        const int16_t* scans = source + s * channels;
+        __m128i r[channels];
+        for (uint32_t k = 0; k < channels; ++k)
+            r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scans + 8 * k));
+        for (uint32_t k = 0; k < channels; k += 2) split_even_odd(r[k], r[k + 1]);
+        if constexpr (channels == 4) {
+            split_even_odd(r[0], r[2]);
+            split_even_odd(r[1], r[3]);
+        }
+        for (uint32_t k = 0; k < channels; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + k * per_channel + s), r[k]);
+    }
+}
+
+}  // namespace
+
 // The same copy by 8x8 tiles: eight scans of eight channels are transposed
-// into eight channels of eight samples each.
+// into eight channels of eight samples each. Two and four channels are split
+// out of whole registers instead, and a single channel is in order already.
 void dm_demultiplex_tiles(const int16_t* source, int16_t* destination, uint16_t samples, uint16_t channels) {
     const uint32_t per_channel = channels != 0 ? static_cast<uint32_t>(samples) / channels : 0;
+    if (channels == 1) {
+        std::copy_n(source, samples, destination);
+        return;
+    }
+    if (per_channel >= 8 && (channels == 2 || channels == 4)) {
+        if (channels == 2)
+            split_8_scans<2>(source, destination, per_channel);
+        else
+            split_8_scans<4>(source, destination, per_channel);
+        return;
+    }
     if (channels < 8 || per_channel < 8) {
         dm_demultiplex_reference(source, destination, samples, channels);
         return;
@@ -131,12 +179,52 @@
     }
 }
 
+namespace {
+
+// The pack works within 128-bit lanes; the permute puts its 64-bit groups back
+// in order.
+__attribute__((target("avx2"))) inline void split_even_odd(__m256i& first, __m256i& second) {
+    const __m256i even = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(first, 16), 16),
+                                            _mm256_srai_epi32(_mm256_slli_epi32(second, 16), 16));
+    const __m256i odd = _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
+    first = _mm256_permute4x64_epi64(even, 0xD8);
+    second = _mm256_permute4x64_epi64(odd, 0xD8);
+}
+
+// As split_8_scans, sixteen scans at a time.
+template <uint32_t channels>
+__attribute__((target("avx2"))) void split_16_scans(const int16_t* source, int16_t* destination,
+                                                    uint32_t per_channel) {
+    for (uint32_t s = 0; s < per_channel; s += 16) {
+        const int16_t* scans = source + s * channels;
+        __m256i r[channels];
+        for (uint32_t k = 0; k < channels; ++k)
+            r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scans + 16 * k));
+        for (uint32_t k = 0; k < channels; k += 2) split_even_odd(r[k], r[k + 1]);
+        if constexpr (channels == 4) {
+            split_even_odd(r[0], r[2]);
+            split_even_odd(r[1], r[3]);
+        }
+        for (uint32_t k = 0; k < channels; ++k)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + k * per_channel + s), r[k]);
+    }
+}
+
+}  // namespace
+
 // Two such tiles in step in the halves of 256-bit registers: scans s..s+7 in
 // the low half, s+8..s+15 in the high half, so that each channel's sixteen
 // samples leave in one store.
 __attribute__((target("avx2"))) void dm_demultiplex_tiles_avx2(const int16_t* source, int16_t* destination,
                                                                uint16_t samples, uint16_t channels) {
     const uint32_t per_channel = channels != 0 ? static_cast<uint32_t>(samples) / channels : 0;
+    if (per_channel >= 16 && (channels == 2 || channels == 4)) {
+        if (channels == 2)
+            split_16_scans<2>(source, destination, per_channel);
+        else
+            split_16_scans<4>(source, destination, per_channel);
+        return;
+    }
     if (channels < 8 || per_channel < 16) {
         dm_demultiplex_tiles(source, destination, samples, channels);
         return;
@@ -175,6 +263,33 @@
 
 namespace {
 
+// As the AVX2 form: a pack within 128-bit lanes, then the 64-bit groups in order.
+__attribute__((target("avx512f,avx512bw"))) inline void split_even_odd(__m512i& first, __m512i& second) {
+    const __m512i in_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i even = _mm512_packs_epi32(_mm512_srai_epi32(_mm512_slli_epi32(first, 16), 16),
+                                            _mm512_srai_epi32(_mm512_slli_epi32(second, 16), 16));
+    const __m512i odd = _mm512_packs_epi32(_mm512_srai_epi32(first, 16), _mm512_srai_epi32(second, 16));
+    first = _mm512_permutexvar_epi64(in_order, even);
+    second = _mm512_permutexvar_epi64(in_order, odd);
+}
+
+// As split_8_scans, 32 scans at a time.
+template <uint32_t channels>
+__attribute__((target("avx512f,avx512bw"))) void split_32_scans(const int16_t* source, int16_t* destination,
+                                                                uint32_t per_channel) {
+    for (uint32_t s = 0; s < per_channel; s += 32) {
+        const int16_t* scans = source + s * channels;
+        __m512i r[channels];
+        for (uint32_t k = 0; k < channels; ++k) r[k] = _mm512_loadu_si512(scans + 32 * k);
+        for (uint32_t k = 0; k < channels; k += 2) split_even_odd(r[k], r[k + 1]);
+        if constexpr (channels == 4) {
+            split_even_odd(r[0], r[2]);
+            split_even_odd(r[1], r[3]);
+        }
+        for (uint32_t k = 0; k < channels; ++k) _mm512_storeu_si512(destination + k * per_channel + s, r[k]);
+    }
+}
+
 // The 8 x 8 transpose of each 128-bit lane of eight registers.
 __attribute__((target("avx512f,avx512bw"))) inline void transpose8_lanes(__m512i r[8]) {
     __m512i a[8];
@@ -257,11 +372,19 @@
 
 }  // namespace
 
-// Tiles of 32 scans, 32 channels wide where there are that many, else 16.
+// Tiles of 32 scans, 32 channels wide where there are that many, else 16; two
+// and four channels are split out of whole registers, 32 scans at a time.
 __attribute__((target("avx512f,avx512bw"))) void dm_demultiplex_tiles_avx512(const int16_t* source,
                                                                             int16_t* destination, uint16_t samples,
                                                                             uint16_t channels) {
     const uint32_t per_channel = channels != 0 ? static_cast<uint32_t>(samples) / channels : 0;
+    if (per_channel >= 32 && (channels == 2 || channels == 4)) {
+        if (channels == 2)
+            split_32_scans<2>(source, destination, per_channel);
+        else
+            split_32_scans<4>(source, destination, per_channel);
+        return;
+    }
     if (channels < 16 || per_channel < 32) {
         dm_demultiplex_tiles_avx2(source, destination, samples, channels);
         return;
